Opening the main database at start-up is hard to follow. `openMainDatabase` handles the earlier program's file, the locked-file retry, the offer of a new database, the network warning and the whole list of upgrade steps in one body. The server path repeats the same retry block, and `runReadingStep` spells out its repair check twice. A change to one copy can easily miss the other. Please restructure this code so that each of these decisions is stated once and `openMainDatabase` reads as a short sequence. Messages, their order, the early exits and the upgrade order must stay exactly as they are.

`openMainDatabase` does too many jobs in one body. After it sets `DbPath` and closes `dbMain`, it branches on whether the site has a server URL. The file branch then deals with a file of the earlier program, opens the database under `RetryWhileLocked`, offers a new database and warns about network file systems. After both branches come the backup check and twelve upgrade calls. A reader who wants to know what happens for a server site has to skip most of the function to find out.

The clearest duplication is the opening attempt itself. Both `openServerDatabase` and the file branch run a lambda that calls `Database::open`, tests `isOpen()` and only then moves the result into `state().dbMain`. The only difference is the argument, `url` in one place and `state().DbPath` in the other. The `isOpen()` test is not decoration. When a damaged file is repaired during the open, `dbMain` has already been reopened on the repaired file, and assigning the unopened result would throw that connection away. The comment that explains this stands in `openMainDatabase`, so the server copy carries the same test without its reason.

I therefore want one helper, `openAsMainDatabase`, that takes a path or a URL, and I want the comment to move there with it. `Database::open` already accepts both forms, so the helper needs no branch of its own. It takes its argument by const reference and the lambda captures that reference. A retry therefore reads `state().DbPath` as it stands at that moment, just as the present lambda does.

The file branch becomes `openFileDatabase`. The delicate point here is control flow. Today there are two `return` statements inside the branch, one after `showError` with `ErrEarlierFormat` and one after `convert()` answers false. Both leave `openMainDatabase` altogether, so neither the backup nor any upgrade step runs. If I moved the branch into a `void` function, those returns would only leave the helper, and the upgrade steps would then run with nothing open. That would probably show the user a second error about a database that is not open.

For that reason `openFileDatabase` returns a `bool`, and `openMainDatabase` returns when it is false. False has one narrow meaning: a file of the earlier program is still in the way. It does not mean that `dbMain` failed to open. A missing or locked file that leaves `dbMain` closed falls through to the upgrade steps today, and it has to keep doing so. The comment on the function should say this, because a reader could easily assume the broader meaning.

The server side is not symmetrical, and I leave it that way. `openServerDatabase` returns nothing, and the upgrade steps follow whatever it did. Making it return a `bool` as well would look tidier, but it would stop the steps after a failed server open, which is a change of behaviour and not a simplification. If someone wants that later, it deserves to be decided separately.

The handling of the earlier program's file gets its own small function, `convertEarlierFile`. It answers true at once when `isJetDatabaseFile` is false, returns what the installed hook answers when there is one, and otherwise shows the error and answers false. The two nested exits become three flat cases. The check still runs before any open, which matters because opening such a file would treat it as a damaged one and repair it.

Take a folder whose `tavrel.mdb` is in the earlier format, with a `convert` hook that returns false. Today the inner `if (!convert())` returns, and neither `SchemaUpgradeDue` nor `AddCurYearOnlyColumn` is reached. Under the new structure `convertEarlierFile` returns false, `openFileDatabase` passes that on, and `openMainDatabase` returns before `upgradeMainDatabase`. With a hook that returns true, both forms go on to open `DbPath` and then upgrade it.

The upgrade sequence moves as a block into `upgradeMainDatabase`, with the backup check first and the twelve calls in their present order. I considered a table of function pointers walked by a loop, but it would save nothing, because the list would be just as long and stepping through it would be less direct. The order may also matter to some steps, for example if an index relies on a column added before it, so I do not regroup anything.

`state().dbMain.close()` stays in `openMainDatabase` and does not move into the opening helper. It has to happen before the earlier file is converted, since a connection left open on the same path could get in the way of replacing the file. It also has to happen when `openServerDatabase` ends without opening anything, so that an old connection does not survive under a new `DbPath`.

In `offerNewDatabase`, the question takes up more room than the decision. The folder text, two alternative sentences, the buttons, the icon and the title all sit between the guard and the test of the answer. I move them into `wantsNewDatabase`, which takes whether the file is empty and returns whether the user said Yes. Both sentences stay whole, because splitting out their common middle part would make them harder to search for. The test was `answer != MsgResult::Yes`, and comparing the result with `MsgResult::Yes` and negating it at the call treats every other answer in the same way.

`runReadingStep` compares `mainDatabaseRepairs()` with `repairsBefore` twice, once as equal inside the trap and once as different after it. These are two readings of one question: has the database been repaired since the step began? A local lambda, `repaired`, names it. Suppose the count is 0 at the start and the step meets a damaged file, which raises it to 1. The first failure reaches the handler while the count is still 0, so `HandleDataError` runs. Later failures in the same attempt see 1 and stay silent, and the step then runs again. The lambda must call `mainDatabaseRepairs()` each time and capture only the starting count, because a stored result would be wrong by the second failure.

Nothing changes for callers. The main window passes `MissingDatabase::OfferToCreate`, while the commands and most tests rely on the default, and the signatures of `openMainDatabase` and `runReadingStep` stay the same. The new functions belong in the unnamed namespace, so the header needs no declaration. Exceptions still pass through: a test's scripted interface may end the program by throwing from inside `openMainDatabase`, and none of the new functions catches anything.

The existing behaviour is what tests should pin down. The most useful cases are a refused conversion that shows no further error and leaves the file alone, and a damaged file that ends up open after its repair. A No to the new-database question that ends the program with code 0 and a server site that still reaches the upgrade steps are worth checking too. The refused conversion deserves the most care, since it depends on two of the return values this restructuring introduces.

@@ -23,6 +23,19 @@
 
 constexpr int ReportDaysAhead = 7;
 
+// Asks whether to create a new database in the working folder, in the place of an empty
+// tavrel.mdb when there is one. True only for Yes.
+bool wantsNewDatabase(bool emptyFile) {
+    const QString folder = QDir::toNativeSeparators(QDir(state().AppPath).absolutePath());
+    const QString question =
+        emptyFile ? QStringLiteral("The tavrel.mdb in %1 is empty. Do you want to create a new, "
+                                   "empty database in its place?")
+                  : QStringLiteral("There is no tavrel.mdb in %1. Do you want to create a new, "
+                                   "empty database in this folder?");
+    return ui().msgBox(question.arg(folder), MsgButtons::YesNo, MsgIcon::Question,
+                       QStringLiteral("New Database")) == MsgResult::Yes;
+}
+
 // An empty tavrel.mdb (a file made by touch, or a copy that stopped before its first
 // byte) holds nothing to lose: it is met as a missing one.
 bool isEmptyFile(const QString& path) {
@@ -38,16 +51,8 @@
     const bool empty = isEmptyFile(state().DbPath);
     if (state().dbMain.isOpen() || (fileNameTaken(state().DbPath) && !empty))
         return;
-    const QString folder = QDir::toNativeSeparators(QDir(state().AppPath).absolutePath());
-    const MsgResult answer = ui().msgBox(
-        (empty ? QStringLiteral("The tavrel.mdb in %1 is empty. Do you want to create a new, "
-                                "empty database in its place?")
-               : QStringLiteral("There is no tavrel.mdb in %1. Do you want to create a new, "
-                                "empty database in this folder?"))
-            .arg(folder),
-        MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("New Database"));
     // Without a database there is nothing the window could show or do.
-    if (answer != MsgResult::Yes) {
+    if (!wantsNewDatabase(empty)) {
         ui().endProgram(0);
         return;
     }
@@ -91,6 +96,17 @@
                 MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("Database on a Network Drive"));
 }
 
+// Opens a file or a server's URL as dbMain, trying again while it is locked. A file found
+// damaged here is repaired and dbMain reopened on it while open reports the damage: that
+// dbMain stays, not the unopened result of the first attempt.
+void openAsMainDatabase(const QString& pathOrUrl) {
+    RetryWhileLocked([&pathOrUrl] {
+        Database opened = Database::open(pathOrUrl);
+        if (opened.isOpen())
+            state().dbMain = std::move(opened);
+    });
+}
+
 // The site's database on a server: opened by its URL, and accepted only when it holds a
 // site's tables. Every failure is shown here, once.
 void openServerDatabase(const QString& url) {
@@ -101,11 +117,7 @@
                               .arg(QDir::toNativeSeparators(state().AppPath), problem)});
         return;
     }
-    RetryWhileLocked([&url] {
-        Database opened = Database::open(url);
-        if (opened.isOpen())
-            state().dbMain = std::move(opened);
-    });
+    openAsMainDatabase(url);
     QString why;
     if (state().dbMain.isOpen() && !serverHoldsSite(state().dbMain, &why)) {
         state().dbMain.close();
@@ -113,85 +125,33 @@
     }
 }
 
-} // namespace
-
-void setFileSystemProbe(FileSystemProbe probe) {
-    fileSystemProbe() = std::move(probe);
-}
-
-bool isNetworkFileSystem(const QByteArray& type) {
-    static const QList<QByteArray> network = {"nfs",   "nfs4", "cifs",       "smb3",
-                                              "smbfs", "smb2", "9p",         "afs",
-                                              "ncpfs", "ceph", "fuse.sshfs", "fuse.glusterfs"};
-    return network.contains(type.toLower());
-}
-
-bool createWorkFiles(const QString& folder) {
-    const QDir dir(folder);
-    const QString catalogue = dir.filePath(QStringLiteral("rptspec.mdb"));
-    QString error;
-    if (!createTaskDatabase(dir.filePath(QStringLiteral("tavrel.mdb")), ui().today().year(),
-                            &error) ||
-        (!QFileInfo::exists(catalogue) && !createCatalogueDatabase(catalogue, &error))) {
-        showError(DbError{ErrFileIo, error});
+// The earlier program's file is never opened as ours: opening one would take it for a
+// damaged file and repair it. True when there is none at DbPath, or it was converted.
+bool convertEarlierFile() {
+    if (!isJetDatabaseFile(state().DbPath))
+        return true;
+    const auto& convert = state().startupSteps.convertEarlierDatabase;
+    if (convert)
+        return convert();
+    showError(DbError{ErrEarlierFormat, earlierFormatDescription(state().DbPath)});
+    return false;
+}
+
+// The site's database in its folder. False only when a file of the earlier program is still
+// in its place; a file that could not be opened was reported and leaves dbMain closed.
+bool openFileDatabase(MissingDatabase missing) {
+    if (!convertEarlierFile())
         return false;
-    }
+    openAsMainDatabase(state().DbPath);
+    if (missing == MissingDatabase::OfferToCreate)
+        offerNewDatabase();
+    if (state().dbMain.isOpen())
+        warnOfNetworkFileSystem(state().DbPath);
     return true;
 }
 
-void runReadingStep(const std::function<void()>& step) {
-    const int repairsBefore = mainDatabaseRepairs();
-    {
-        ErrorTrap trap([repairsBefore](const DbError&) {
-            if (mainDatabaseRepairs() == repairsBefore)
-                HandleDataError();
-        });
-        step();
-    }
-    if (mainDatabaseRepairs() != repairsBefore)
-        step();
-}
-
-void prepareProgramValues() {
-    state().ReportDest = ReportTarget::View;
-    state().EmployeesChanged = true;
-    state().LocationsChanged = true;
-    state().TypesChanged = true;
-    ChkDateFmt();
-}
-
-void openMainDatabase(const QString& workFolder, MissingDatabase missing) {
-    state().AppPath = QDir(workFolder).absolutePath() + QLatin1Char('/');
-    // A site whose tavrel.conf names a server works there; its folder keeps the catalogue.
-    const QString url = SiteSettings::load(state().AppPath).databaseUrl;
-    state().DbPath = url.isEmpty() ? state().AppPath + QStringLiteral("tavrel.mdb") : url;
-    // A file found damaged here is repaired and dbMain reopened on it while open reports
-    // the damage: that dbMain stays, not the unopened result of the first attempt.
-    state().dbMain.close();
-    if (!url.isEmpty()) {
-        openServerDatabase(url);
-    } else {
-        // The earlier program's file is never opened as ours: opening one would take it for
-        // a damaged file and repair it.
-        if (isJetDatabaseFile(state().DbPath)) {
-            const auto& convert = state().startupSteps.convertEarlierDatabase;
-            if (!convert) {
-                showError(DbError{ErrEarlierFormat, earlierFormatDescription(state().DbPath)});
-                return;
-            }
-            if (!convert())
-                return;
-        }
-        RetryWhileLocked([] {
-            Database opened = Database::open(state().DbPath);
-            if (opened.isOpen())
-                state().dbMain = std::move(opened);
-        });
-        if (missing == MissingDatabase::OfferToCreate)
-            offerNewDatabase();
-        if (state().dbMain.isOpen())
-            warnOfNetworkFileSystem(state().DbPath);
-    }
+// Brings an older dbMain up to the current schema, after a copy of it when a step is due.
+void upgradeMainDatabase() {
     if (SchemaUpgradeDue())
         backupBefore(QString::fromLatin1(BackupReason::BeforeUpgrade));
     AddCurYearOnlyColumn();
@@ -208,6 +168,67 @@
     IndexAssignmentsByTaskWeekAndDate();
 }
 
+} // namespace
+
+void setFileSystemProbe(FileSystemProbe probe) {
+    fileSystemProbe() = std::move(probe);
+}
+
+bool isNetworkFileSystem(const QByteArray& type) {
+    static const QList<QByteArray> network = {"nfs",   "nfs4", "cifs",       "smb3",
+                                              "smbfs", "smb2", "9p",         "afs",
+                                              "ncpfs", "ceph", "fuse.sshfs", "fuse.glusterfs"};
+    return network.contains(type.toLower());
+}
+
+bool createWorkFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QString catalogue = dir.filePath(QStringLiteral("rptspec.mdb"));
+    QString error;
+    if (!createTaskDatabase(dir.filePath(QStringLiteral("tavrel.mdb")), ui().today().year(),
+                            &error) ||
+        (!QFileInfo::exists(catalogue) && !createCatalogueDatabase(catalogue, &error))) {
+        showError(DbError{ErrFileIo, error});
+        return false;
+    }
+    return true;
+}
+
+void runReadingStep(const std::function<void()>& step) {
+    const int repairsBefore = mainDatabaseRepairs();
+    const auto repaired = [repairsBefore] { return mainDatabaseRepairs() != repairsBefore; };
+    {
+        ErrorTrap trap([repaired](const DbError&) {
+            if (!repaired())
+                HandleDataError();
+        });
+        step();
+    }
+    if (repaired())
+        step();
+}
+
+void prepareProgramValues() {
+    state().ReportDest = ReportTarget::View;
+    state().EmployeesChanged = true;
+    state().LocationsChanged = true;
+    state().TypesChanged = true;
+    ChkDateFmt();
+}
+
+void openMainDatabase(const QString& workFolder, MissingDatabase missing) {
+    state().AppPath = QDir(workFolder).absolutePath() + QLatin1Char('/');
+    // A site whose tavrel.conf names a server works there; its folder keeps the catalogue.
+    const QString url = SiteSettings::load(state().AppPath).databaseUrl;
+    state().DbPath = url.isEmpty() ? state().AppPath + QStringLiteral("tavrel.mdb") : url;
+    state().dbMain.close();
+    if (!url.isEmpty())
+        openServerDatabase(url);
+    else if (!openFileDatabase(missing))
+        return;
+    upgradeMainDatabase();
+}
+
 int readCurYear(Recordset& settings) {
     settings.moveFirst();
     const int stored = settings.value(QStringLiteral("CurYear")).toInt();
